The back-dated entry benchmark repeats itself where a slip would go unnoticed. Each of the three ways measured takes its own document number and removes its own document. The same medians are computed several times, seconds become milliseconds separately for the counters and for the summary, and the ratio to the bare insert is worked out in both. Bare true/false arguments choose the set of items and the moment of valuation. State each of these once and make the choices readable at the call. Benchmark names, counter names, printed texts, the turning order and what is timed must stay as they are.

The benchmark compares three ways of writing the same document: lines valued at their commit, lines committed and then valued, and a bare insert. They share one loop whose switch picks the way by `(vuelta + k) % 3`. The measuring itself is sound. The trouble is the bookkeeping around it, which is written out again for each way and again for each place that shows the figures.

The first repetition is inside the switch. Every case starts with `const int id = ++siguienteDocumento;` and finishes with `quite(e, id);`. That pairing is a rule of the benchmark, because a document left behind would make the ledger larger for the turns that follow. Today the rule holds only because three branches each remember it, and a fourth way would have to remember it too.

I take the number before the switch and call `quite` after it, so the body of the inner loop reads as number, measurement, removal. Nothing between the two leaves the loop early: the `break` statements only leave the switch, so control always reaches the removal. An exception skips the removal today and would still skip it, so that case does not change either.

I considered a small helper that takes a callable, draws the number, runs the callable and removes the document. It would work, but it adds a template and a nested lambda to express what two statements around the switch already say. It also carries a trap: if the counter became a static local of that template, each lambda type would get its own copy and the ways would no longer draw from one sequence. Leaving `siguienteDocumento` at namespace scope avoids the question.

The removal must stay outside the measured time. `cronometre` wraps only `lineas` and `valoracion`, and `insercionDesnuda` returns the seconds it measured itself, so `quite` after the switch is as untimed as it is inside each case. The iteration time is set by hand from the last value of `espera`, and that list still receives one sample in every iteration, because the inner loop visits all three remainders.

The numbering does not move. In the first iteration `vuelta` is 0, so the cases run as 0, 1, default and draw 950001, 950002 and 950003 when nothing has run before. In the second iteration the order is 1, default, 0, with 950004 to 950006. With the increment before the switch, the same order gives the same numbers, because each pass through the inner loop draws exactly one number in both forms.

The second repetition is in the figures. `mediana(alConfirmar)` and `mediana(espera)` are each evaluated three times when there is a bare insert to divide by: for the `Fila`, for the millisecond counter and for the ratio counter. The `Fila` keeps seconds, so the summary multiplies by 1000 again, and it also divides by the bare insert again with a guard of its own. Two places therefore have to agree on the unit and on the ratio.

I want `Fila` to be the one holder of the figures, already in milliseconds, because both consumers show milliseconds. The samples go into a small struct, `Muestras`, and `Fila` is built from it. This also removes a positional risk: today the row is filled with four doubles in a brace list, and swapping two of them would compile and print a wrong comparison. In a constructor each median is tied to the member of the same name.

The ratio becomes a member, `veces`, which divides a figure by the bare insert and answers 0 when the bare insert is not positive. The summary already prints 0.00 in that case, while the counters leave the two ratio entries out altogether. I keep that difference, so the `if` around the ratio counters stays. Without it, a run with no usable bare insert would start reporting a ratio of 0 that it does not report now.

Take medians of 0.2 s valued at commit, 0.12 s of wait, 0.09 s of valuation and 0.004 s of bare insert. The present code sets counters of 200, 120, 90 and 4 and ratios of 50 and 30, and the summary hands 120 and 4 to `veredicto::razon` with the limit 50. The new code stores 200, 120, 90 and 4 once and divides 200 by 4 and 120 by 4, which gives the same results. The factor of 1000 cancels in the ratio; at most the last bit of a double can differ, far below the two decimals of the summary line.

The third awkwardness is the flags. A call such as `lineas(e, items, id, fecha, false)` says nothing about valuation at the place where it matters most, since the two calls differ only in that word. A two-value enum, `Costeo`, names the moment. The procedure `DIFIERA_RECOSTEO` still runs first in the transaction for exactly the calls that run it today, the ones now marked `Costeo::Despues`.

For the set of items there is no need to invent anything, because `documento_banco` already has `Forma`, with `Dispersa` and `Consecutiva`, and a `nombre` function that returns "spread" and "consecutive". Passing a `Forma` replaces `repartida`, and the row's name is built as "500 " plus that word plus " items", which gives the same two texts as now. The registered names come from the second argument of `BENCHMARK_CAPTURE`, and those stay `spread_items` and `consecutive_items`.

With a `Forma` in hand, the two lists kept in `Empresa` lose their purpose, since the benchmark can ask `documento_banco::articulos` for its own items. The effect is that the catalogue query runs when each set starts instead of both running when the company is opened. It comes before the iteration loop and outside `cronometre`, so it enters no sample. It does read catalogue pages through the program's attachment shortly before the first turn, but that is a single read ahead of seven iterations whose medians are reported, so I accept it.

No unit test fits a benchmark whose output is times, so the check is a run on the small company that `VELQUOR_BENCH_PEQUENA=1` selects. Both benchmark names, the four millisecond counters and the two ratios should appear, the ratio counters should match the summary to its two decimals, and no document numbered above 950000 should remain in the ledger afterwards. `medida.h` also speaks of taking several steps by turns; whether that helper suits a step that yields two samples still has to be checked, so I leave the rotation here as it is.

@@ -34,8 +34,6 @@
     OpcionesGenerador op;
     db::Connection c{QStringLiteral("Velquor")};
     db::Connection dueno{QStringLiteral("dueno")};
-    QStringList repartidos;    // the benchmarks' documents (documento_banco.h): spread over the catalogue
-    QStringList seguidos;      // and consecutive
 
     Empresa()
     {
@@ -43,8 +41,6 @@
         op = g.op;
         empresa_grande::conecte(db::DatabaseLocation{g.location}.companyPath(op.compania), c, dueno);
         documento_banco::prepareReferencia(dueno);
-        repartidos = documento_banco::articulos(c, documento_banco::Forma::Dispersa);
-        seguidos = documento_banco::articulos(c, documento_banco::Forma::Consecutiva);
     }
 };
 
@@ -56,12 +52,15 @@
 
 int siguienteDocumento = 950000;
 
-// The lines of an entry through the ledger procedure, in one transaction; `diferida`: its items are
-// valued after the commit (what a document's save does), not at it.
-void lineas(Empresa &e, const QStringList &items, int id, const QDate &fecha, bool diferida)
+// When the items of an entry are valued: at its commit, by the commit's own trigger, or after it, by
+// valoracion() (what a document's save does).
+enum class Costeo { AlConfirmar, Despues };
+
+// The lines of an entry through the ledger procedure, in one transaction.
+void lineas(Empresa &e, const QStringList &items, int id, const QDate &fecha, Costeo costeo)
 {
     db::Transaction tr(e.dueno);
-    if (diferida) {
+    if (costeo == Costeo::Despues) {
         db::Statement d(tr, "execute procedure DIFIERA_RECOSTEO");
         d.execute();
     }
@@ -92,9 +91,28 @@
     e.dueno.execute("delete from REFERENCIA_MOVIMIENTO");
 }
 
+// The samples of one set of lines, in seconds: one per iteration in each list.
+struct Muestras {
+    std::vector<double> alConfirmar, espera, despues, desnuda;
+};
+
+// The figures of one set of lines, for the counters and the summary alike: the medians of its
+// samples, in milliseconds.
 struct Fila {
     std::string nombre;
     double alConfirmar, espera, despues, desnuda;
+
+    Fila(documento_banco::Forma forma, const Muestras &m)
+        : nombre(std::string("500 ") + documento_banco::nombre(forma) + " items"),
+          alConfirmar(mediana(m.alConfirmar) * 1000),
+          espera(mediana(m.espera) * 1000),
+          despues(mediana(m.despues) * 1000),
+          desnuda(mediana(m.desnuda) * 1000)
+    {
+    }
+
+    // How many times the bare insert `ms` is; 0 when the bare insert has no time.
+    double veces(double ms) const { return desnuda > 0 ? ms / desnuda : 0.0; }
 };
 
 std::vector<Fila> &filas()
@@ -103,66 +121,61 @@
     return f;
 }
 
-void BM_EntradaAtrasada(benchmark::State &state, bool repartida)
+void BM_EntradaAtrasada(benchmark::State &state, documento_banco::Forma forma)
 {
     Empresa &e = empresa();
-    const QStringList &items = repartida ? e.repartidos : e.seguidos;
+    const QStringList items = documento_banco::articulos(e.c, forma);
     const QDate fecha = empresa_grande::kHasta.addDays(-365);
-    std::vector<double> alConfirmar, espera, despues, desnuda;
+    Muestras m;
     int vuelta = 0;
     for (auto _ : state) {
         // The three in a turning order, so none always runs on what another left warm.
         for (int k = 0; k < 3; ++k) {
+            const int id = ++siguienteDocumento;
             switch ((vuelta + k) % 3) {
-            case 0: {
-                const int id = ++siguienteDocumento;
-                alConfirmar.push_back(cronometre([&] { lineas(e, items, id, fecha, false); }));
-                quite(e, id);
+            case 0:
+                m.alConfirmar.push_back(cronometre([&] { lineas(e, items, id, fecha, Costeo::AlConfirmar); }));
+                break;
+            case 1: {
+                const double l = cronometre([&] { lineas(e, items, id, fecha, Costeo::Despues); });
+                const double v = cronometre([&] { valoracion(e, items); });
+                m.espera.push_back(l + v);
+                m.despues.push_back(v);
                 break;
             }
-            case 1: {
-                const int id = ++siguienteDocumento;
-                const double l = cronometre([&] { lineas(e, items, id, fecha, true); });
-                const double v = cronometre([&] { valoracion(e, items); });
-                espera.push_back(l + v);
-                despues.push_back(v);
-                quite(e, id);
-                break;
+            default:
+                m.desnuda.push_back(documento_banco::insercionDesnuda(e.dueno, items, id, fecha));
             }
-            default: {
-                const int id = ++siguienteDocumento;
-                desnuda.push_back(documento_banco::insercionDesnuda(e.dueno, items, id, fecha));
-                quite(e, id);
-            }
-            }
+            quite(e, id);
         }
         ++vuelta;
-        state.SetIterationTime(espera.back());
+        state.SetIterationTime(m.espera.back());
     }
-    const double ref = mediana(desnuda);
-    filas().push_back({repartida ? "500 spread items" : "500 consecutive items", mediana(alConfirmar), mediana(espera),
-                       mediana(despues), ref});
-    state.counters["valued at commit ms"] = mediana(alConfirmar) * 1000;
-    state.counters["clerk's wait ms"] = mediana(espera) * 1000;
-    state.counters["valuation after ms"] = mediana(despues) * 1000;
-    state.counters["bare insert ms"] = ref * 1000;
-    if (ref > 0) {
-        state.counters["ratio before"] = mediana(alConfirmar) / ref;
-        state.counters["ratio wait"] = mediana(espera) / ref;
+    const Fila f(forma, m);
+    filas().push_back(f);
+    state.counters["valued at commit ms"] = f.alConfirmar;
+    state.counters["clerk's wait ms"] = f.espera;
+    state.counters["valuation after ms"] = f.despues;
+    state.counters["bare insert ms"] = f.desnuda;
+    if (f.desnuda > 0) {
+        state.counters["ratio before"] = f.veces(f.alConfirmar);
+        state.counters["ratio wait"] = f.veces(f.espera);
     }
 }
-BENCHMARK_CAPTURE(BM_EntradaAtrasada, spread_items, true)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EntradaAtrasada, consecutive_items, false)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntradaAtrasada, spread_items, documento_banco::Forma::Dispersa)
+    ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntradaAtrasada, consecutive_items, documento_banco::Forma::Consecutiva)
+    ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void imprimaResumen()
 {
     if (!filas().empty())
         std::printf("\nMedians, by turns in this run (500 lines a year back):\n");
     for (const Fila &f : filas()) {
-        veredicto::razon(f.nombre + ": the clerk's wait, lines committed and valued", f.espera * 1000, "bare insert of its rows",
-                         f.desnuda * 1000, 50);
+        veredicto::razon(f.nombre + ": the clerk's wait, lines committed and valued", f.espera, "bare insert of its rows",
+                         f.desnuda, 50);
         std::printf("    of it the valuation after the commit %.1f ms; valued at its commit instead %.1f ms (ratio %.2f)\n",
-                    f.despues * 1000, f.alConfirmar * 1000, f.desnuda > 0 ? f.alConfirmar / f.desnuda : 0.0);
+                    f.despues, f.alConfirmar, f.veces(f.alConfirmar));
     }
 }
 
